An InkSurface in its own mode, that is without desktopRow, accepts an onLongPress callback and shows the pointing-hand cursor for it, but the callback never runs. If onTap is also set, a long hold simply ends as a tap. Holding the left button still for the kit's usual tap limit should run onLongPress, and the release that follows must not also count as a tap. Moving away, pressing another button, or hiding or disabling the surface should call the long press off. Short taps, secondary taps and row mode should behave as they do today.

InkSurfaceOptions offers three actions: onTap, onLongPress and onSecondaryTapDown. In the surface's own mode only two of them have code behind them. mousePressEvent runs onSecondaryTapDown for the right button, and mouseReleaseEvent runs onTap for the left one. Neither handler mentions onLongPress, so a caller can pass it, compile cleanly and get nothing.

The surface even advertises the missing action. interactive() returns true when onLongPress is the only callback set, and the constructor then sets the pointing-hand cursor. The user sees a target that invites a press and does not answer one.

With both onTap and onLongPress set, the result is worse than silence. Suppose the left button goes down inside the surface and comes up 600 ms later in the same place. At present nothing happens during the hold, and the release passes the test in mouseReleaseEvent, so onTap runs. The user asked for the secondary meaning of the press and got the primary one.

Row mode is a separate matter. The constructor returns before it reaches the cursor line in that mode, and DesktopRowInk takes an onLongPress of its own and declares a timer for it. I therefore want the new behaviour only after that early return, so that a row never has two timers for one press.

The obvious place for the state would be members of InkSurface, next to hovered_. However, that means changing the class declaration, and so does overriding mouseMoveEvent, which I need in order to notice that the pointer wanders off. A small QObject private to this source file avoids both. It is a child of the surface, installs itself as an event filter, and sees presses, moves and releases before the surface's handlers do. I call it LongPressWatch, and the constructor creates one only when onLongPress is set. A surface without a long press therefore keeps exactly the event path it has now.

For the duration I use KitLook::kTapMaxMs, which is 500, and for the permitted movement KitLook::kTapSlop, which is 18. Both already exist among the kit's values for rows and pointer surfaces, so no new number is needed. The timer comes from Clock::current().schedule rather than from a QTimer, because the application sends its timers through Clock and tests can then use virtual time. The TimerHandle is a member of the watch, so the pending call is cancelled when the surface and its child are destroyed.

With the same 600 ms hold, the new sequence is as follows. The press stores the global position and schedules the call. At 500 ms fire() sets done_ and runs onLongPress. At 600 ms the release reaches the filter, which finds done_ set, clears it, accepts the event and returns true. mouseReleaseEvent is never entered, so onTap does not run. If the button comes up after 300 ms instead, the release cancels the timer, done_ is still false, and the event goes on to mouseReleaseEvent, which runs onTap as it does today.

Movement needs two conditions. If the pointer travels more than 18 pixels from the press, the wait ends. A move of 30 pixels inside a wide surface thus gives no long press, and the release still taps, because the existing rule asks only whether the release lies inside the rectangle. On a small surface, though, the pointer can leave the rectangle well within 18 pixels. The comment in mouseReleaseEvent promises that a press can be dragged off without effect, so leaving the rectangle ends the wait as well.

Double clicks are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the watch listened only for the latter, a tap followed quickly by a hold would never become a long press. Both event types therefore go to the same function.

Other buttons need some care too. A right press during the hold cancels the wait, since the user is now doing something else, and the surface still runs onSecondaryTapDown as before. It does not clear done_, however. Otherwise a right press after a completed long press would let the later left release run the tap. Only a new left press or the consumed left release clears the flag. That also covers a callback that opens a menu which swallows the release, because the next left press starts clean.

An event filter runs before QWidget's own check for disabled widgets, so the watch has to look at isEnabled() itself and starts no timer on a disabled surface. Events of type Leave, Hide and EnabledChange cancel a running wait, because a surface that is gone or switched off must not act half a second later.

The callback may well delete the surface, for example when a long press removes the card it wraps. The watch is a child and would go with it, along with its stored std::function. For that reason fire() sets done_ first, copies the callback into a local variable, and calls it as its last step, touching no member afterwards.

One thing I leave as it is: a left press still continues to the parent, as it does now through QWidget::mousePressEvent. Accepting it in the watch would take the press away from whatever surrounds the surface. An ancestor with a long press of its own would then also see the press, and whether any surface is nested that way still has to be checked. The release after a completed long press does stop at the surface, just as a release that runs onTap does today.

A test should put a ScopedClock with virtual time in force and pin down several cases. A hold past 500 ms runs onLongPress once and leaves onTap at zero after the release. A release before that runs onTap only. A move beyond 18 pixels, a move outside the rectangle, a right press, or hiding or disabling the surface prevents the long press. A second press sent as a double click can still become one. Finally, a surface with desktopRow and a long hold should run the callback once and not twice.

@@ -3,13 +3,16 @@
  * of cards. The constructor chooses one of two modes: with desktopRow and an action, a
  * DesktopRowInk receives the callbacks and row_ is set; otherwise the surface handles the mouse
  * itself. The handlers and hoverOverlay() test row_, so in row mode the surface neither runs a
- * callback a second time nor paints a second highlight.
+ * callback a second time nor paints a second highlight. The long press of the surface's own mode
+ * is timed by a LongPressWatch, which row mode does not create.
  */
 #include "app/core/widgets/shared/ink_surface.h"
 
 #include "app/core/shell/app_palette_context.h"
 #include "app/core/widgets/shared/kit_look.h"
-
+#include "platform/time/clock.h"
+
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +28,94 @@
     }
     return QStringLiteral("InkHover.neutral");
 }
+
+namespace {
+
+// The long press of a surface in its own mode. As an event filter it also sees the moves, which
+// InkSurface does not handle, and it takes the release that ends a long press, so that one hold
+// never runs the tap as well.
+class LongPressWatch : public QObject {
+public:
+    LongPressWatch(QWidget* surface, std::function<void()> onLongPress)
+        : QObject(surface), surface_(surface), onLongPress_(std::move(onLongPress))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second press of a quick pair as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            wait_.cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        // Another button ends the wait but keeps done_, so a left release still to come after a
+        // long press is not taken for a tap.
+        wait_.cancel();
+        if (event->button() != Qt::LeftButton) return;
+        done_ = false;
+        // The filter runs before QWidget drops the mouse events of a disabled widget.
+        if (!surface_->isEnabled()) return;
+        pressedAt_ = event->globalPosition();
+        wait_ = Clock::current().schedule(KitLook::kTapMaxMs, [this] { fire(); });
+    }
+
+    void move(const QMouseEvent* event)
+    {
+        // A small surface can be left within the slop, so its edge counts too.
+        const bool strayed = QLineF(pressedAt_, event->globalPosition()).length() > KitLook::kTapSlop;
+        if (strayed || !surface_->rect().contains(event->position().toPoint())) wait_.cancel();
+    }
+
+    // True when the release ends a long press and must go no further.
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        wait_.cancel();
+        if (!done_) return false;
+        done_ = false;
+        event->accept();
+        return true;
+    }
+
+    void fire()
+    {
+        done_ = true;
+        // The callback may delete the surface and this watch with it, so a copy of it runs, last.
+        const std::function<void()> run = onLongPress_;
+        run();
+    }
+
+    QWidget* surface_;
+    std::function<void()> onLongPress_;
+    TimerHandle wait_;
+    QPointF pressedAt_;
+    bool done_ = false; // the current hold has run the long press
+};
+
+} // namespace
 
 InkSurface::InkSurface(QWidget* child, InkSurfaceOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options))
@@ -50,8 +141,11 @@
     }
     if (content) layout->addWidget(content);
     if (interactive()) setCursor(Qt::PointingHandCursor);
-}
-
+    // Owned by the surface as its child.
+    if (options_.onLongPress) new LongPressWatch(this, options_.onLongPress);
+}
+
+// Any one of the three actions is enough.
 bool InkSurface::interactive() const
 {
     return options_.onTap || options_.onLongPress || options_.onSecondaryTapDown;
@@ -88,7 +182,7 @@
 void InkSurface::mousePressEvent(QMouseEvent* event)
 {
     // The secondary action runs on press and receives the global position, ready for placing a
-    // menu; the primary action waits for the release.
+    // menu; the primary action waits for the release, and LongPressWatch times the long press.
     if (!row_ && event->button() == Qt::RightButton && options_.onSecondaryTapDown) {
         options_.onSecondaryTapDown(event->globalPosition().toPoint());
         return;
@@ -99,6 +193,7 @@
 void InkSurface::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing outside the surface cancels the tap, so a press can be dragged off without effect.
+    // The release after a long press does not arrive here: LongPressWatch takes it.
     if (!row_ && event->button() == Qt::LeftButton && options_.onTap && rect().contains(event->position().toPoint())) {
         options_.onTap();
         return;
